A thread that finds the named mutex held goes to sleep in the kernel at once, even when the owner is about to release it. Short critical sections under contention should usually be handed over without that cost, while longer waits still sleep and abandonment is still reported.

`lockContended` starts with `v = seen`, the value that the caller found in the lock word. When that value carries an owner's thread id, the first test of `v & FUTEX_TID_MASK` fails, and the function heads for the sleep that its comment describes. A sleep costs the waiter a system call and a context switch, and the owner then probably has to pay for the `FUTEX_WAKE` call in `futexWakeOne` when it releases. If the mutex guards only a few instructions, this costs far more than the wait itself.

I want the waiter to look at the word again a limited number of times before it commits to sleeping. A new helper, `spinWhileHeld`, reloads the word up to `kSpinLooks` times, which is 100, and returns the last value, which becomes the starting `v`. The existing loop then decides what to do, so there is still one place in `lockContended` that takes the word. Calling `std::this_thread::yield` between looks would bring back a system call per round, so I use the x86 pause instruction and a plain reload on other processors. The loads can be relaxed because the helper takes nothing. The looks stay few because on a single processor the owner cannot run while we spin.

Two conditions end the spin early. If `FUTEX_WAITERS` is set, somebody probably sleeps already and the owner has to make its wake call anyway, so spinning saves little and the thread should queue up too. If the thread id bits are zero, the word can be taken. That covers an owner that dies during the spin: the kernel leaves `FUTEX_OWNER_DIED` with no thread id, and the helper returns that bit intact, so the abandonment can still be reported.

Take `seen` equal to 4711 with no flag bits, and an owner that releases shortly afterwards. Today `v` is 4711 and the free test fails. With the spin, `v` becomes 0 as soon as a look sees the release, and the free test succeeds. With `FUTEX_WAITERS | 4711` the helper returns the value unchanged without a single look. Tests should pin down mutual exclusion with several threads doing short sections, a holder that keeps the mutex well beyond the spin, and an owner that dies while another thread waits, which must still yield `abandoned`.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t kFresh = 0, kInitialising = 1, kReady = 2;
 // How long an opener waits for the creator to finish initialising.
 constexpr auto kInitWait = std::chrono::seconds(5);
+// How often a locker looks at a held word again before it sleeps.  Kept
+// small: on a single processor the owner cannot run meanwhile.
+constexpr int kSpinLooks = 100;
 
 std::uint32_t currentTid() { return static_cast<std::uint32_t>(threadId()); }
 
@@ -41,12 +44,25 @@
 
 void futexWakeOne(std::uint32_t* word) { ::syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0); }
 
-// Takes a word that another thread holds (or held): sleeps until it is
-// free, or freed by the kernel for an owner that died.  true when the
-// previous owner died holding it.
+// Gives the owner a moment to release the word, which spares both sides a
+// system call.  Stops early when others sleep on the word: its release has
+// to wake one of them anyway.  Returns the value last seen.
+std::uint32_t spinWhileHeld(std::atomic_ref<std::uint32_t> word, std::uint32_t seen) {
+    for (int i = 0; i < kSpinLooks && (seen & FUTEX_TID_MASK) != 0 && (seen & FUTEX_WAITERS) == 0; ++i) {
+#if defined(__i386__) || defined(__x86_64__)
+        __builtin_ia32_pause();
+#endif
+        seen = word.load(std::memory_order_relaxed);
+    }
+    return seen;
+}
+
+// Takes a word that another thread holds (or held): spins briefly, then
+// sleeps until it is free, or freed by the kernel for an owner that died.
+// true when the previous owner died holding it.
 bool lockContended(std::uint32_t* lockWord, std::uint32_t tid, std::uint32_t seen) {
     std::atomic_ref<std::uint32_t> word(*lockWord);
-    std::uint32_t v = seen;
+    std::uint32_t v = spinWhileHeld(word, seen);
     bool slept = false;
     for (;;) {
         if ((v & FUTEX_TID_MASK) == 0) {
